When a resource lookup fails, the log says "Failed to find resource" for every path tried, even for a path too long for the file layer and so never checked on disk. Make the log tell those skipped paths apart, so scenery authors do not hunt for a file that is present.

first_existing returns a candidate only when fits_path_buffer and file_exists both hold. The first test short-circuits, so a candidate that is too long is passed over and file_exists never runs on it. Both logging loops then print the same "Failed to find resource" text for each entry of c. A file that sits on disk under a very deep folder is therefore reported exactly like one that is absent, and the log sends the reader to look for the wrong fault.

The reason can be worked out again when the failure is logged, because fits_path_buffer depends only on app_path and the candidate. I prefer that to having first_existing collect reasons: its result stays a plain string, and the extra check runs only after a lookup has failed with log set. Both loops need the same wording, so one small helper beside first_existing serves them. The limit comes from kPathBufferChars, which keeps the message in step with the file layer. The wording has to mention the application folder, since the rule covers app_path plus the path and the printed candidate alone may look short enough.

I put the explanation on its own line after the existing one instead of changing the existing text, so anything that searches the log for the present messages still finds them. Suppose app_path has 100 characters and a candidate has 450. Together they make 550, which is over 499. Today the log holds only the "Failed to find resource" line for that candidate. Afterwards that line is followed by "  not checked: with the application folder it is longer than 499 characters". For a short missing candidate such as "Resources/x.obj", with the same app_path, the output remains the single line it is now.

Which path is chosen does not change, and neither does the silence when log is false or a file is found. A test should pin down a failed lookup whose candidates mix one path that is too long with one that is short, and expect the extra line once, directly after the long path's own line. It should do so for both DSF_LocateResourceNoLib and DSF_LocateResourceSecondary. A combined length of exactly 499 characters is worth a case too, because that still fits and must not be explained away as skipped.

@@ -49,6 +49,14 @@
   return std::string();
 }
 
+// Follows the failure line of a path that first_existing skipped for its length: the file may well
+// be there, so the log must not pass it off as missing.
+void log_if_skipped(const std::string& tried) {
+  if (fits_path_buffer(tried)) return;
+  xer << "  not checked: with the application folder it is longer than " << kPathBufferChars
+      << " characters\n";
+}
+
 }  // namespace
 
 void DSF_LocateResourceNoLib(int kind, const std::string& name, const std::string& folder, bool log,
@@ -77,8 +85,10 @@
   result = first_existing(c);
   // The log lists every candidate, including paths that were skipped for their length.
   if (!result.empty() || !log) return;
-  for (const std::string& tried : c)
+  for (const std::string& tried : c) {
     xer << "Failed to find resource '" << name << "' at '" << tried << "'\n";
+    log_if_skipped(tried);
+  }
 }
 
 void DSF_LocateResourcePrimary(int lon, int lat, int kind, const std::string& name,
@@ -158,9 +168,11 @@
   }
   result = first_existing(c);
   if (!result.empty() || !log) return;
-  for (const std::string& tried : c)
+  for (const std::string& tried : c) {
     xer << "Failed to find resource '" << name << "' (parent = '" << parent << "' at '" << tried
         << "'\n";
+    log_if_skipped(tried);
+  }
 }
 
 void DSF_LocateResourceSecondaryMultipleWithLibrary(int lon, int lat, int kind, int sub_kind,
